The history tests ask for most days and weeks at one convenient time of day, and the weekly totals are read for a single week that lies inside one month. A read that slips over midnight, or loses days where a month or year ends, could pass unnoticed. Check daily and weekly reads, and the goal bubble mark of a day, at the first and last moments of a day as well. Check weekly reads of sessions and scores for weeks that cross a month end, a leap day and a year end. All existing checks must stay.

The reads in these tests take a period and a moment, and the moment may carry a time of day. The interesting failures of such a read sit at the edges: just before midnight, exactly at midnight, and where the calendar moves to another month or year. The present checks mostly stay away from those places. The weekly session loop, for example, asks at `monday.AddDays(d).AddHours(12)` for six days, so noon is the only time of day it tries.

Noon is the weakest choice for finding a rounding or offset mistake, because it is as far from both midnights as a moment can be. A read that is wrong by an hour still lands on the right day at noon. The same read asked at the last tick of Saturday would land on Sunday, and Sunday reads the following week. In the present data that would give 70 instead of 6, but no check asks the question.

The second gap is the calendar. The week in those checks runs from 8 to 14 January 2024, so its Monday and its Sunday share a month and a year. A week end worked out from the day of the month would give the right answer there, since 8 plus 6 is 14. For a week that starts on 30 December, the same arithmetic gives 36, which is no day at all.

I have no sign that the reads are wrong today. `DateTime` counts ticks and `AddDays` adds whole days of ticks, so month and year ends should cost nothing. The value of the new checks is that they keep this true if someone rewrites the week rule or moves part of it into SQL.

I want one definition of which moments of a day are worth asking for, so the fixture gets `MomentsOf`. It returns the midnight that starts the day, noon, and the last tick before the next midnight. I prefer the last tick to 23:59:59, because the tick is the smallest unit of `DateTime`, and nothing lies between that moment and the next day. Keeping noon in the list means the weekly loop still asks everything it asks now.

For the daily score, the row to find is 240 on `wednesday`, and the next day already holds 900. I store 700 on the day before, so that both neighbours beat the right answer. A read that slips forward gives 900 and one that slips back gives 700, and either is plainly different from 240. The all-time check that follows still expects 900, which holds because 700 is lower.

I also ask for the neighbours themselves. `wednesday.AddTicks(-1)` must find 700 and `wednesday.AddDays(1)` must find 900. Without these two reads, an implementation that widened one day at the cost of another could satisfy the loop over `wednesday` alone. The two moments closest to the boundary, together with the loop, fix where the day starts and ends.

In the weekly session check, the rows stay as they are and only the moments change. Monday to Saturday must give 6 at all three moments, and Sunday must give 70 at all three. Today Sunday is asked only as `sunday`, which is midnight. The rule that a Sunday reads the week starting the next day is unusual, so I want it pinned for the whole of that day and not just for its first instant.

The calendar edges deserve a test of their own rather than more rows in the existing one. I choose three weeks: 30 December 2024 to 5 January 2025, 26 February to 3 March 2024, and 27 February to 5 March 2023. The first changes year, the second contains 29 February, and the third crosses the end of a February without a leap day. Both ends of each week are written as dates, and the test first confirms that the first is a Monday and that the second comes six days later. A mistyped date then fails there, and not as a puzzling sum.

For the session counts in these weeks I use powers of two, 1 on Monday up to 64 on Sunday, so a whole week adds up to 127. The Sunday before gets 128 and the Monday after gets 256. Every combination of rows then has its own sum, and a failure tells which days went missing or slipped in. If the read of the December week stopped at the year end, it would give 1 + 2 = 3. If it let in the Sunday before, it would give 255.

The same loop reads each day on its own, which should return just that day's power of two, and the all-time total, which should be 511. Scores get four rows: 900 before the week, 100 on its Monday, 300 on its Sunday and 500 on the Monday after. A read from inside the week must give 300. A read on its last day moves on and gives 500, and the all-time read gives 900.

Since one test goes through three weeks, the rows must not pile up. I clear both tables at the start of each round with plain deletes through `SQLiteDefault::db()`. This also makes the 511 a real check in the second and third rounds, because the all-time total has to fall back to zero before it grows again. `SCOPED_TRACE` with the Monday's date tells which week a failure belongs to.

Two other day-based reads take the same treatment. After four sessions are stored for `wednesday`, the row with Id 1 must come back at every chosen moment, while the tick before and the midnight after must give an unsaved record with Id 0 and count 0, dated with the neighbour's own midnight. The goal bubble mark has the same shape: it is found at 08:00 today, and I ask for it at the edges too, expecting "False" on either side.

One thing I avoid is expecting more than the reads promise. For an unset bubble mark on a neighbouring day I check only `Anim`, because how its `Id` treats a time of day is not pinned by the present checks. I also add no two session rows for the same day, since a day probably has just one row and the table may enforce that. No production code has to change for any of this, and each existing expectation keeps its value.

@@ -2,8 +2,9 @@
  * Checks what the history tables give back for a day, a week and all time, using a store that
  * SetUp initializes for each test. Rows go in through the small helpers or raw SQL and come out
  * through the static Read methods, which take a period and a moment. Scores are combined by taking
- * the best and sessions by adding up. The last two tests follow the stored all-time session total,
- * first through writes of the rows and then across restarts.
+ * the best and sessions by adding up. Days are also asked for at their first and last moments, and
+ * weeks also where they cross the end of a month or a year. The last two tests follow the stored
+ * all-time session total, first through writes of the rows and then across restarts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     {
         // Id 0 leaves the key to the database, so the first row stored gets Id 1.
         SQLiteDefault::db()->Insert(TableSession{0, count, day});
+    }
+    // Moments that all belong to the day: its first, its noon and its last. The last is one tick
+    // before the next midnight, and no DateTime lies between the two.
+    static std::vector<DateTime> MomentsOf(const DateTime& day)
+    {
+        return {day, day.AddHours(12), day.AddDays(1).AddTicks(-1)};
+    }
+    // Empties both histories, for a test that goes through several sets of rows.
+    static void ClearHistory()
+    {
+        SQLiteDefault::db()->Execute("delete from ScoreTable");
+        SQLiteDefault::db()->Execute("delete from SessionTable");
     }
 };
 
@@ -57,6 +70,17 @@
     EXPECT_EQ(best->Score, 240);
     EXPECT_EQ(best->CreatedAtDate, wednesday);
     EXPECT_EQ(best->CreatedAtDateTime, DateTime());
+    // The read above asks at 20:00; the first and last moments of the day must find the same row.
+    // Both neighbours hold a higher score, so a read that slips over a midnight gives 700 or 900.
+    AddScore(700, wednesday.AddDays(-1));
+    for (const DateTime& moment : MomentsOf(wednesday)) {
+        auto atMoment = TableScore::Read(PeriodType::Daily, moment);
+        ASSERT_TRUE(atMoment) << moment.ToString();
+        EXPECT_EQ(atMoment->Score, 240) << moment.ToString();
+    }
+    // The closest moments on either side belong to the neighbours.
+    EXPECT_EQ(TableScore::Read(PeriodType::Daily, wednesday.AddTicks(-1))->Score, 700);
+    EXPECT_EQ(TableScore::Read(PeriodType::Daily, wednesday.AddDays(1))->Score, 900);
     EXPECT_EQ(TableScore::Read(PeriodType::AllTime, wednesday)->Score, 900);
     // A value outside the enum finds nothing, even though the store holds scores.
     EXPECT_FALSE(TableScore::Read(static_cast<PeriodType>(5), wednesday));
@@ -69,13 +93,17 @@
     AddSessions(3, sunday);
     AddSessions(50, monday.AddDays(-1)); // the Sunday before
     AddSessions(70, sunday.AddDays(1)); // the Monday after
-    // Monday to Saturday at noon all read the same week, 2 + 1 + 3 = 6. Sunday is left out because
-    // it reads differently, as checked next.
+    // Monday to Saturday all read the same week, 2 + 1 + 3 = 6, from the first moment of the Monday
+    // to the last of the Saturday. Sunday is left out because it reads differently, as checked next.
     for (int d = 0; d < 6; ++d) {
-        EXPECT_EQ(TableSession::Read(PeriodType::Weekly, monday.AddDays(d).AddHours(12)).Session, 6) << d;
-    }
-    // A Sunday reads the week that starts the next day.
-    EXPECT_EQ(TableSession::Read(PeriodType::Weekly, sunday).Session, 70);
+        for (const DateTime& moment : MomentsOf(monday.AddDays(d))) {
+            EXPECT_EQ(TableSession::Read(PeriodType::Weekly, moment).Session, 6) << moment.ToString();
+        }
+    }
+    // A Sunday reads the week that starts the next day, and does so all day long.
+    for (const DateTime& moment : MomentsOf(sunday)) {
+        EXPECT_EQ(TableSession::Read(PeriodType::Weekly, moment).Session, 70) << moment.ToString();
+    }
     // 2 + 1 + 3 + 50 + 70 = 126, with no regard to the day asked for.
     EXPECT_EQ(TableSession::Read(PeriodType::AllTime, sunday).Session, 126);
 
@@ -86,6 +114,57 @@
     // on to the week of the 15th and finds 500.
     EXPECT_EQ(TableScore::Read(PeriodType::Weekly, wednesday)->Score, 300);
     EXPECT_EQ(TableScore::Read(PeriodType::Weekly, sunday)->Score, 500);
+}
+
+// The fixture's own week, 8 to 14 January 2024, lies inside one month, so a week end worked out
+// from the day of the month would pass there. These weeks would show it.
+TEST_F(HistoryTest, AWeekStaysWholeAcrossMonthAndYearEnds)
+{
+    // The Monday and the Sunday of each week, both written out as dates.
+    const std::vector<std::pair<DateTime, DateTime>> weeks = {
+        {DateTime{2024, 12, 30}, DateTime{2025, 1, 5}}, // the year changes on the Wednesday
+        {DateTime{2024, 2, 26}, DateTime{2024, 3, 3}}, // holds 29 February
+        {DateTime{2023, 2, 27}, DateTime{2023, 3, 5}}, // a February of 28 days
+    };
+    for (const auto& [first, last] : weeks) {
+        SCOPED_TRACE(first.ToString("yyyy-MM-dd"));
+        ASSERT_EQ(first.DayOfWeek(), DayOfWeek::Monday);
+        ASSERT_EQ(first.AddDays(6), last);
+        ClearHistory();
+
+        // Each day has its own power of two, so a wrong sum tells which days were lost or let in.
+        // The week adds up to 127.
+        for (int d = 0; d < 7; ++d) {
+            AddSessions(1 << d, first.AddDays(d));
+        }
+        AddSessions(128, first.AddDays(-1)); // the Sunday before
+        AddSessions(256, last.AddDays(1)); // the Monday after
+        for (int d = 0; d < 7; ++d) {
+            // As in any week, the Sunday already reads the next one.
+            const int weekly = d < 6 ? 127 : 256;
+            for (const DateTime& moment : MomentsOf(first.AddDays(d))) {
+                EXPECT_EQ(TableSession::Read(PeriodType::Daily, moment).Session, 1 << d) << moment.ToString();
+                EXPECT_EQ(TableSession::Read(PeriodType::Weekly, moment).Session, weekly) << moment.ToString();
+            }
+        }
+        // The Sunday before reads this week up to its last moment.
+        EXPECT_EQ(TableSession::Read(PeriodType::Weekly, first.AddTicks(-1)).Session, 127);
+        EXPECT_EQ(TableSession::Read(PeriodType::AllTime, first).Session, 511);
+
+        // Both neighbours of the week beat its best score of 300.
+        AddScore(900, first.AddDays(-1));
+        AddScore(100, first);
+        AddScore(300, last);
+        AddScore(500, last.AddDays(1));
+        for (int d = 0; d < 6; ++d) {
+            auto best = TableScore::Read(PeriodType::Weekly, first.AddDays(d));
+            ASSERT_TRUE(best) << d;
+            EXPECT_EQ(best->Score, 300) << d;
+            EXPECT_EQ(best->CreatedAtDate, last) << d;
+        }
+        EXPECT_EQ(TableScore::Read(PeriodType::Weekly, last)->Score, 500);
+        EXPECT_EQ(TableScore::Read(PeriodType::AllTime, first)->Score, 900);
+    }
 }
 
 TEST_F(HistoryTest, SessionReadsNeverComeBackEmpty)
@@ -103,12 +182,32 @@
     auto stored = TableSession::Read(PeriodType::Daily, wednesday);
     EXPECT_EQ(stored.Id, 1);
     EXPECT_EQ(stored.Session, 4);
+    for (const DateTime& moment : MomentsOf(wednesday)) {
+        auto atMoment = TableSession::Read(PeriodType::Daily, moment);
+        EXPECT_EQ(atMoment.Id, 1) << moment.ToString();
+        EXPECT_EQ(atMoment.Session, 4) << moment.ToString();
+    }
+    // The closest moments on either side still get a made-up row, dated with their own day.
+    auto before = TableSession::Read(PeriodType::Daily, wednesday.AddTicks(-1));
+    EXPECT_EQ(before.Id, 0);
+    EXPECT_EQ(before.Session, 0);
+    EXPECT_EQ(before.CreatedAtDate, wednesday.AddDays(-1));
+    auto after = TableSession::Read(PeriodType::Daily, wednesday.AddDays(1));
+    EXPECT_EQ(after.Id, 0);
+    EXPECT_EQ(after.Session, 0);
+    EXPECT_EQ(after.CreatedAtDate, wednesday.AddDays(1));
 }
 
 TEST_F(HistoryTest, AGoalBubbleMarkBelongsToItsDayAndLevel)
 {
     SQLiteDefault::db()->InsertOrReplace(TableSessionAnim{wednesday, "Go", "True"});
     EXPECT_TRUE(TableSessionAnim::Read(wednesday.AddHours(8), SessionLevel::Go).AnimCasted());
+    // The mark holds from the first moment of its day to the last, and not one tick longer.
+    for (const DateTime& moment : MomentsOf(wednesday)) {
+        EXPECT_TRUE(TableSessionAnim::Read(moment, SessionLevel::Go).AnimCasted()) << moment.ToString();
+    }
+    EXPECT_EQ(TableSessionAnim::Read(wednesday.AddTicks(-1), SessionLevel::Go).Anim, "False");
+    EXPECT_EQ(TableSessionAnim::Read(wednesday.AddDays(1), SessionLevel::Go).Anim, "False");
     // Only the "Go" mark is stored, so asking for another level gives an unset mark with that
     // level and day filled in.
     auto good = TableSessionAnim::Read(wednesday, SessionLevel::Good);
